Pasting a picture only works when the program that owns the clipboard offers it as PNG, BMP, TIFF or JPEG. A picture offered only as GIF, WebP, an icon or another format that our image library can decode counts as no picture, so paste is unavailable although we could read it. Such pictures should be recognised and pasted too, with today's formats still preferred when they are there. The picture data must also reach the decoder complete: zero bytes at its end are currently dropped, and in a picture they can be real content.

The set of pictures we accept from the clipboard is fixed by `kPictureFormats`, which holds five names: image/png, image/bmp, image/x-bmp, image/tiff and image/jpeg. `clipboardHasImage` asks `offers` about each of them, and `imageFromClipboard` loops over the same array. If the owner offers a picture under any other name, the first function says false and the second returns an empty result.

The decoder is not the obstacle. `imageFromClipboard` hands the bytes to `loadFromMemory`, which receives only data and a size, so the MIME name serves purely to fetch the bytes. The image library reads many more formats than the five names cover. The viewer returns `clipboardHasImage()` from one of its checks and calls `imageFromClipboard(kMaxPastePixels)` to paste, so both functions have to agree on what counts as a picture.

The simplest answer would be to append image/gif, image/webp and a few more to `kPictureFormats`. I decide against it for two reasons. Each name in that array is a separate question to the clipboard, and in the common case where there is no picture, every one of them is asked. The array would also remain a hand-kept copy of knowledge that the library already has.

Instead I ask the toolkit for the list of formats on offer and keep those the library can read. GTK has `gtk_clipboard_wait_for_targets` for the list and `gdk_atom_name` to turn each atom into a string. For each name, `FreeImage_GetFIFFromMime` finds the format, and `FreeImage_FIFSupportsReading` confirms that it can be decoded. An SVG picture stays out, because the library has no format with that MIME type.

The library knows one MIME type per format, while programs also use older or informal names, such as image/x-icon for icons or image/x-ms-bmp for bitmaps. A short array, `kPictureAliases`, covers these. The comparison with it is exact, and because atom names are case-sensitive, image/x-MS-bmp gets its own entry. An alias needs no mapping to a format, since the decoder judges the content anyway.

The order of preference matters. The present five names come first, with lossless forms ahead of JPEG, and that should not change for anyone who pastes successfully today. I therefore keep the existing loop in front and consult the list only when none of the five gives a picture. The further formats follow in the order in which the owner lists them, and names already in `kPictureFormats` are filtered out so that they are not requested twice.

There is a timing reason for that order too. The comment at the top of the function that fetches clipboard data says that the toolkit's list lags behind a new owner until the event loop has run. Asking for the five names directly avoids that lag, and I want to keep this property. For the further formats the list is the only source, so it can briefly be out of date. A stale name then yields no data and is skipped, and a new one is found once the event loop has caught up.

Reading the bytes needs attention as well. `imageFromClipboard` gets them through `clipboardText`, which removes every trailing NUL because some programs count a terminator in the selection. That is right for a file list but wrong for a picture. A WebP file may end in a padding byte of zero, and the mask at the end of an icon is often all zeros, so some of the newly accepted pictures would arrive truncated and might fail to decode.

The function that fetches the data therefore becomes `clipboardBytes` and returns the selection as it is. A new `clipboardText` on top of it removes the trailing NULs, so callers that want text get the same string as before. Pictures use `clipboardBytes` in all formats, including the present five, because a BMP can end in black pixels just as well. A stray terminator after a complete picture should do no harm, since decoders normally ignore what follows the image data.

Take an owner that offers just image/gif, with a picture of 40 by 30 pixels. Under the present lines, all five calls to `offers` fail and `clipboardHasImage` returns false. `imageFromClipboard` finds no bytes for any name and returns an invalid image with width 0 and height 0. Under the new lines, `otherPictureFormats` returns a vector holding image/gif, so `clipboardHasImage` returns true, and `imageFromClipboard(1000000)` returns the picture with width 40 and height 30.

For the bytes, take a 24-bit BMP of 2 by 2 pixels with a white bottom row and a black top row. It has 54 bytes of headers and two rows of 8 bytes, 70 bytes in total. The bottom row is stored first and ends in 2 padding bytes, and the black row adds 8 more zeros. The present code strips these 10 bytes and passes 60 to the decoder, whereas the new code passes all 70.

The body of the loop now has to run for two kinds of names, so I move it into `readPicture`. It keeps the check of the header's size against `maxPixels` before any pixel is decoded. It returns true for a picture that is too large as well, because the search ends there today with `tooLarge` set. It returns false when a format has no data or cannot be decoded, and then the next one is tried.

The two new toolkit pointers are checked in `offeredFormats` rather than in `usable()`. If either is missing, the list is simply empty and the five fixed names work as they do now. The memory belongs to us in both calls: the array of atoms and each atom name must be released with `g_free`, which `freeText` already holds. `clipboardHasImage` still stores its answer in `OffersCache`, so the extra question is asked only when the cache has no answer and none of the five names is on offer.

Tests should have another program own the clipboard with only image/gif, and check that `clipboardHasImage` becomes true and that the pasted size is right. A second case offers image/svg+xml alone and expects false. A third offers both image/gif and image/png with different sizes and expects the PNG. The small BMP with the black top row should come back with all four pixels correct, and a GIF above the pixel limit should set `tooLarge`. For file lists, a uri-list with a trailing NUL should still parse as it does today.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/toolkit_calls.h"
 #include "imaging/image_draw.h"
@@ -19,9 +20,14 @@
 
 const char* const kGnomeCopiedFiles = "x-special/gnome-copied-files";
 const char* const kUriList = "text/uri-list";
-// The picture forms other programs put on the clipboard, the lossless ones first.
+// The usual picture forms other programs put on the clipboard, the lossless ones first. They are
+// preferred to any other form the image library reads.
 const char* const kPictureFormats[] = {"image/png", "image/bmp", "image/x-bmp", "image/tiff",
                                        "image/jpeg"};
+// Names in use for pictures the image library reads but knows by another name.
+const char* const kPictureAliases[] = {"image/x-png",    "image/x-ms-bmp", "image/x-MS-bmp",
+                                       "image/jpg",      "image/pjpeg",    "image/x-icon",
+                                       "image/ico"};
 
 // Opens the clipboard for one use and closes it again; not when someone else has it open.
 class OpenClipboard {
@@ -111,7 +117,9 @@
           bytes(toolkitFunction<const unsigned char* (*)(void*)>("gtk_selection_data_get_data")),
           length(toolkitFunction<int (*)(void*)>("gtk_selection_data_get_length")),
           freeData(toolkitFunction<void (*)(void*)>("gtk_selection_data_free")),
-          freeText(toolkitFunction<void (*)(void*)>("g_free")) {}
+          freeText(toolkitFunction<void (*)(void*)>("g_free")),
+          targets(toolkitFunction<int (*)(void*, Atom**, int*)>("gtk_clipboard_wait_for_targets")),
+          atomName(toolkitFunction<char* (*)(Atom)>("gdk_atom_name")) {}
 
     bool usable() const {
         return intern && get && hasTarget && contents && text && bytes && length && freeData &&
@@ -128,6 +136,9 @@
     int (*length)(void*);
     void (*freeData)(void*);
     void (*freeText)(void*);
+    // Only for listing the formats; usable() does not ask for these two.
+    int (*targets)(void*, Atom**, int*);
+    char* (*atomName)(Atom);
 };
 
 const ToolkitClipboard& toolkit() {
@@ -141,7 +152,7 @@
 }
 
 // The bytes the clipboard holds in this format; nothing when it has none.
-std::optional<std::string> clipboardText(const char* format) {
+std::optional<std::string> clipboardBytes(const char* format) {
     // Asked for directly: the toolkit's list of what the clipboard offers lags behind a new
     // owner until the event loop has run.
     const ToolkitClipboard& tk = toolkit();
@@ -158,13 +169,87 @@
         text = std::string_view(reinterpret_cast<const char*>(tk.bytes(data)),
                                 static_cast<std::size_t>(size));
     }
-    // Some programs count a terminating NUL in the selection.
-    while (!text.empty() && text.back() == '\0') {
-        text.remove_suffix(1);
-    }
     std::string copy(text);
     tk.freeData(data);
     return size < 0 ? std::nullopt : std::optional<std::string>(std::move(copy));
+}
+
+// The same for a format that is text: some programs count a terminating NUL in the selection,
+// which is left out. In a picture zeros at the end may belong to it.
+std::optional<std::string> clipboardText(const char* format) {
+    std::optional<std::string> text = clipboardBytes(format);
+    while (text && !text->empty() && text->back() == '\0') {
+        text->pop_back();
+    }
+    return text;
+}
+
+// The names of the formats the clipboard offers, in its owner's order. The list may lag behind
+// a new owner until the event loop has run.
+std::vector<std::string> offeredFormats() {
+    std::vector<std::string> formats;
+    const ToolkitClipboard& tk = toolkit();
+    if (!tk.usable() || tk.targets == nullptr || tk.atomName == nullptr) {
+        return formats;
+    }
+    ToolkitClipboard::Atom* atoms = nullptr;
+    int count = 0;
+    if (tk.targets(tk.clipboard(), &atoms, &count) == 0 || atoms == nullptr) {
+        return formats;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (char* name = tk.atomName(atoms[i])) {
+            formats.emplace_back(name);
+            tk.freeText(name);
+        }
+    }
+    tk.freeText(atoms);
+    return formats;
+}
+
+// Whether the image library has a reader for pictures of this MIME type.
+bool libraryReads(const std::string& format) {
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromMime(format.c_str());
+    return fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif);
+}
+
+// The readable picture forms the clipboard offers besides the usual ones.
+std::vector<std::string> otherPictureFormats() {
+    const auto listed = [](const auto& names, const std::string& format) {
+        return std::find(std::begin(names), std::end(names), format) != std::end(names);
+    };
+    std::vector<std::string> formats = offeredFormats();
+    std::erase_if(formats, [&listed](const std::string& format) {
+        return listed(kPictureFormats, format) ||
+               !(listed(kPictureAliases, format) || libraryReads(format));
+    });
+    return formats;
+}
+
+// Reads the picture the clipboard holds in this format. False when there is none or it cannot be
+// read, so that another format may serve; true also for one of more than maxPixels, which ends
+// the search with tooLarge set.
+bool readPicture(const char* format, std::uint64_t maxPixels, ClipboardPicture& result) {
+    const std::optional<std::string> bytes = clipboardBytes(format);
+    if (!bytes || bytes->empty()) {
+        return false;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    // The size is checked before a pixel is decoded: a few bytes may claim a huge picture.
+    if (const auto header = readImageHeader(data, bytes->size())) {
+        result.width = header->width;
+        result.height = header->height;
+        if (std::uint64_t{header->width} * header->height > maxPixels) {
+            result.tooLarge = true;
+            return true;
+        }
+    }
+    if (!result.image.loadFromMemory(data, bytes->size())) {
+        return false;
+    }
+    result.width = result.image.getWidth();
+    result.height = result.image.getHeight();
+    return true;
 }
 
 // The clipboard's text, empty when it holds none.
@@ -262,7 +347,8 @@
         return *known;
     }
     const bool offered = std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats),
-                                     [](const char* format) { return offers(format); });
+                                     [](const char* format) { return offers(format); }) ||
+                         !otherPictureFormats().empty();
     cache.store(OffersCache::kPicture, offered);
     return offered;
 }
@@ -270,26 +356,15 @@
 ClipboardPicture imageFromClipboard(std::uint64_t maxPixels) {
     ClipboardPicture result;
     for (const char* format : kPictureFormats) {
-        const std::optional<std::string> bytes = clipboardText(format);
-        if (!bytes || bytes->empty()) {
-            continue;
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-        // The size is checked before a pixel is decoded: a few bytes may claim a huge picture.
-        if (const auto header = readImageHeader(data, bytes->size())) {
-            result.width = header->width;
-            result.height = header->height;
-            if (std::uint64_t{header->width} * header->height > maxPixels) {
-                result.tooLarge = true;
-                return result;
-            }
-        }
-        if (result.image.loadFromMemory(data, bytes->size())) {
-            result.width = result.image.getWidth();
-            result.height = result.image.getHeight();
+        if (readPicture(format, maxPixels, result)) {
             return result;
         }
     }
+    for (const std::string& format : otherPictureFormats()) {
+        if (readPicture(format.c_str(), maxPixels, result)) {
+            return result;
+        }
+    }
     return result;
 }
 
